Refactoring the basis in `SetPartitionLp` inverts a full m by m matrix, even when most basis columns are artificials or cover very few rows. The pivot update in `solve` likewise sweeps all m entries of each affected row, although the pivot row may be nearly empty. Both should cost less on such sparse bases, because this upkeep recurs throughout a solve. A singular basis must still start over from the artificials. The pivot update must keep its values. The refactored inverse may differ from today's only by floating-point rounding, which could occasionally alter a later near-tied pivot.

The constraint matrix here has only zeros and ones, and a basis column is either an artificial, which holds a single row, or a structural column, which holds the rows listed for it between `start_[j]` and `start_[j + 1]`. The present `refactor` ignores that structure. It writes all m * m entries into `scratch_`, sets a few of them to 1.0, and passes the whole matrix to `invert_dense`.

`invert_dense` is Gauss-Jordan with partial pivoting. It skips a row whose factor is zero, but for every other row it runs over all m entries of both matrices, and it scales full rows as well. The worst case is therefore cubic in m, and even an identity basis pays for clearing, searching and scaling full-size matrices. This recurs whenever `since_refactor_` reaches `kRefactorEvery`, which is 64.

The pivot update in `solve` has a smaller version of the same problem. It already skips rows where `w_[r]` is zero, but for each remaining row it subtracts `f * lrow[k]` for every k below m. Where `lrow[k]` is zero, that subtraction does nothing. Early in a solve from the artificials, most of `lrow` is zero: the column of `binv_` that belongs to a basic artificial is a unit vector, so it is zero in every other basis row.

For the refactor I use column singletons. If a basis column has exactly one row among the rows not yet taken, it can take that row and be set aside. Taking the row may reduce other columns to one remaining row, so the process continues until no such column is left. What remains is a square core, and only this core needs `invert_dense`. When the columns are all peeled, the core is empty and there is no elimination at all.

The peeled part is recovered by back substitution in reverse peeling order. A peeled position c that took row r satisfies x_c = b_r minus the sum of the other basic variables whose columns hold r. Each of those columns is either in the core or was peeled later. A column peeled earlier had all its rows taken at that moment, while r was still free, so it cannot hold r. The inverse rows being subtracted are therefore always complete.

To find these columns quickly I need the basis in both directions: the rows of each position and the positions holding each row. `Lists` stores either one in compressed form, and `transpose` builds the second from the first. I keep these as locals in `refactor`, since it runs at most once per 64 pivots within a solve and a few small allocations should matter little there. That also leaves the class declaration alone.

Take three rows and a basis whose positions hold the row sets {0}, {0, 1} and {1, 2}. Today a 3 by 3 matrix goes through elimination. With peeling, position 0 takes row 0, position 1 then takes row 1, position 2 takes row 2, and the core is empty. Going backwards, the inverse rows are (0, 0, 1), then (0, 1, -1), then (1, -1, 1). Their sums give the basic values 1, 0 and 1 for positions 0, 1 and 2, which is the solution the present elimination also reaches.

A case with a real core is four rows with columns {0, 1}, {1, 2}, {0, 2} and the artificial of row 3. The present code inverts 16 entries. The new code peels the artificial, inverts the 9 entries of the triangle, and scatters the result into the matching rows and columns of `binv_`. The basic values are 0.5, 0.5, 0.5 and 1 either way, up to rounding.

Singularity has to lead to the same outcome as now. If two columns are both reduced to the same last row, the first takes it and the second has none left, so `peel` returns false. With two rows and a basis of the column {0} and the artificial of row 0, `invert_dense` today meets a zero pivot in the second column and returns false, and `peel` now returns false as well. Any singularity inside the core is still caught by `invert_dense`. Both failures go through the same `reset_basis` call and return.

A basic column with no rows should never arise, since it has no positive entry to pivot on, but it should not slip through either. It is never queued, so I select the core by which positions took no row rather than by their remaining count. Such a column then lands in the core as a zero column, which `invert_dense` rejects. An empty core is also safe: `invert_dense` with size 0 does nothing and returns true.

For the pivot update I collect the indices of the nonzero entries while scaling `lrow`, and subtract only at those indices when they number at most a quarter of m. Above that I keep the full loop, because contiguous access probably beats indexed access once the row fills up. The quarter is a judgement rather than a measured threshold, so it is a named constant. As an example, with m equal to 8, an all-artificial start and an entering column {0, 1}, row 0 leaves and `lrow` has one nonzero entry. Row 1 is then updated in one place instead of eight.

I considered replacing the explicit inverse with a factorisation and a list of updates. That would touch pricing and the entering direction as well, which is far more than this cost calls for. Peeling rows with a single remaining column would shrink the core further, but it needs a second kind of substitution, so I leave it out. The dense inverse stays the shared representation, and the code around it keeps reading it the same way.

The pivot update yields the same numbers, because it leaves out only subtractions of zero. The refactor can differ in the last digits, since substitution and elimination round differently, and a near tie afterwards could then go another way. I accept that: the bound code checks whether `solve` stayed under its cap and takes the primal values, and the solver is documented as not owing its users exact accuracy. The tests that compare grouped and by-index pricing run the same `refactor` on both sides, so their equal pivot counts should still hold.

A test should run more than 64 pivots without a reset, so that `refactor` really happens, on instances mixing single-row columns, chains and odd cycles such as the triangle. It should then check that the basic solution covers each row once within a tolerance, and that the objective agrees with an independent solve. Instances with both few and many rows would exercise the sparse and the full pivot loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "../../failure.hpp"
 
@@ -14,6 +16,66 @@
 
 constexpr double kPivotEps = 1e-9;
 constexpr std::uint64_t kRefactorEvery = 64;
+// A pivot row with at most one non-zero entry in this many is subtracted entry by entry; a
+// fuller one by the plain loop over the whole row.
+constexpr std::uint64_t kSparseRowFactor = 4;
+
+// Lists of indices one after another: list i is items[start[i] .. start[i + 1]).
+struct Lists {
+    std::vector<std::uint64_t> start{0};
+    std::vector<std::uint64_t> items;
+
+    std::span<const std::uint64_t> operator[](std::uint64_t i) const {
+        return {items.data() + start[i], items.data() + start[i + 1]};
+    }
+};
+
+// From the rows of each of the m basis positions, the positions holding each row.
+Lists transpose(const Lists& columns, std::uint64_t m) {
+    Lists out;
+    out.start.assign(m + 1, 0);
+    for (std::uint64_t r : columns.items) ++out.start[r + 1];
+    for (std::uint64_t r = 0; r < m; ++r) out.start[r + 1] += out.start[r];
+    out.items.resize(columns.items.size());
+    std::vector<std::uint64_t> next = out.start;
+    for (std::uint64_t c = 0; c < m; ++c)
+        for (std::uint64_t r : columns[c]) out.items[next[r]++] = c;
+    return out;
+}
+
+// A basis split for inversion. A column with a single row not yet taken is peeled: it takes
+// that row, which may leave other columns with a single row in turn. The columns and rows
+// left at the end are the core, a square matrix.
+struct Peeling {
+    std::vector<std::uint64_t> order;            // the peeled positions, first to last
+    std::vector<std::uint64_t> row;              // per position: the row it took, m for the core's
+    std::vector<std::uint64_t> core, core_rows;  // the positions and the rows left, ascending
+};
+
+// False when two columns are left with the same single row: the basis is singular.
+bool peel(const Lists& columns, const Lists& holders, std::uint64_t m, Peeling& out) {
+    out.row.assign(m, m);
+    std::vector<std::uint64_t> left(m);  // per position: its rows not yet taken
+    std::vector<char> taken(m, 0);
+    for (std::uint64_t c = 0; c < m; ++c) {
+        left[c] = columns[c].size();
+        if (left[c] == 1) out.order.push_back(c);
+    }
+    for (std::uint64_t i = 0; i < out.order.size(); ++i) {
+        const std::uint64_t c = out.order[i];
+        if (left[c] == 0) return false;
+        for (std::uint64_t r : columns[c])
+            if (!taken[r]) out.row[c] = r;
+        taken[out.row[c]] = 1;
+        for (std::uint64_t h : holders[out.row[c]])
+            if (--left[h] == 1) out.order.push_back(h);
+    }
+    for (std::uint64_t k = 0; k < m; ++k) {
+        if (out.row[k] == m) out.core.push_back(k);
+        if (!taken[k]) out.core_rows.push_back(k);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,26 +155,58 @@
     }
 }
 
-// B^-1 by Gauss-Jordan with partial pivoting; a singular basis starts over from the
-// artificials.
+// B^-1 by peeling the columns of a single remaining row, Gauss-Jordan with partial pivoting
+// on the core they leave, and substitution back through the peeled ones; a singular basis
+// starts over from the artificials.
 void SetPartitionLp::refactor() {
     since_refactor_ = 0;
-    scratch_.assign(m_ * m_, 0.0);  // B, row major: scratch_[k * m + r] = entry of row k in basis column r
+    Lists columns;  // per basis position: the rows of its column
     for (std::uint64_t r = 0; r < m_; ++r) {
         const std::uint64_t j = basis_[r];
         if (j >= n_) {
-            scratch_[(j - n_) * m_ + r] = 1.0;
+            columns.items.push_back(j - n_);
         } else {
-            for (std::uint64_t p = start_[j]; p < start_[j + 1]; ++p) scratch_[rows_[p] * m_ + r] = 1.0;
-        }
-    }
-    // Invert B (m x m): solve B X = I, with X = B^-1 row major (X[r][k]).
-    if (!invert_dense(scratch_, binv_, m_)) {
+            for (std::uint64_t p = start_[j]; p < start_[j + 1]; ++p) columns.items.push_back(rows_[p]);
+        }
+        columns.start.push_back(columns.items.size());
+    }
+    const Lists holders = transpose(columns, m_);
+    Peeling peeling;
+    if (!peel(columns, holders, m_, peeling)) {
         reset_basis();
         return;
     }
-    // Gauss-Jordan on B's rows yields B^-1 with rows indexed by basis position: row r of
-    // B^-1 pairs with basis_[r] because column r of B is basis_[r].
+    // The core, row major: scratch_[k * size + i] = entry of its k-th row in its i-th column.
+    const std::uint64_t size = peeling.core.size();
+    std::vector<std::uint64_t> place(m_, size);  // per row: its place in the core, `size` if taken
+    for (std::uint64_t k = 0; k < size; ++k) place[peeling.core_rows[k]] = k;
+    scratch_.assign(size * size, 0.0);
+    for (std::uint64_t i = 0; i < size; ++i)
+        for (std::uint64_t r : columns[peeling.core[i]])
+            if (place[r] < size) scratch_[place[r] * size + i] = 1.0;
+    std::vector<double> core_inverse;
+    if (!invert_dense(scratch_, core_inverse, size)) {
+        reset_basis();
+        return;
+    }
+    // Row r of B^-1 pairs with basis_[r]. No peeled column holds a row of the core, so the
+    // core's rows of B^-1 are its own inverse, and zero elsewhere.
+    binv_.assign(m_ * m_, 0.0);
+    for (std::uint64_t i = 0; i < size; ++i)
+        for (std::uint64_t k = 0; k < size; ++k)
+            binv_[peeling.core[i] * m_ + peeling.core_rows[k]] = core_inverse[i * size + k];
+    // The other columns holding the row a peeled column took are the core's or were peeled
+    // later: last to first, their rows of B^-1 are ready when it needs them.
+    for (std::uint64_t i = peeling.order.size(); i-- > 0;) {
+        const std::uint64_t c = peeling.order[i];
+        double* row = binv_.data() + c * m_;
+        row[peeling.row[c]] = 1.0;
+        for (std::uint64_t h : holders[peeling.row[c]]) {
+            if (h == c) continue;
+            const double* other = binv_.data() + h * m_;
+            for (std::uint64_t k = 0; k < m_; ++k) row[k] -= other[k];
+        }
+    }
     for (std::uint64_t r = 0; r < m_; ++r) {
         double v = 0.0;
         for (std::uint64_t k = 0; k < m_; ++k) v += binv_[r * m_ + k];
@@ -239,6 +333,7 @@
     // prices out, however little), chooses only in a long run of them: it ends the run, since
     // it cannot cycle, and the next pivot that lowers the objective gives Dantzig's rule back.
     std::uint64_t degenerate_run = 0;
+    std::vector<std::uint64_t> nonzero;  // where the pivot row of B^-1 is not zero
     w_.resize(m_);
     cut_short_ = false;
     while (pivots < max_pivots) {
@@ -274,13 +369,23 @@
         degenerate_run = ratio > 1e-12 ? 0 : degenerate_run + 1;
         const double inv = 1.0 / w_[leave];
         double* lrow = binv_.data() + leave * m_;
-        for (std::uint64_t k = 0; k < m_; ++k) lrow[k] *= inv;
+        nonzero.clear();
+        for (std::uint64_t k = 0; k < m_; ++k) {
+            if (lrow[k] == 0.0) continue;
+            lrow[k] *= inv;
+            nonzero.push_back(k);
+        }
+        const bool sparse = nonzero.size() * kSparseRowFactor <= m_;
         xb_[leave] *= inv;
         for (std::uint64_t r = 0; r < m_; ++r) {
             if (r == leave || w_[r] == 0.0) continue;
             double* row = binv_.data() + r * m_;
             const double f = w_[r];
-            for (std::uint64_t k = 0; k < m_; ++k) row[k] -= f * lrow[k];
+            if (sparse) {
+                for (std::uint64_t k : nonzero) row[k] -= f * lrow[k];
+            } else {
+                for (std::uint64_t k = 0; k < m_; ++k) row[k] -= f * lrow[k];
+            }
             xb_[r] = std::max(0.0, xb_[r] - f * xb_[leave]);
         }
         if (basis_[leave] < n_) in_basis_[basis_[leave]] = 0;
